The terminal tests cover a child that outlives its terminal, but not a child that ends on its own. `Pty` promises to report that end with the exit status, or -1 after a signal, and to deliver everything the child wrote first. It also promises that a background job holding the terminal open does not hide the shell's exit. If any of these broke, the embedded terminal could lose the last output or miss the exit, and no test here would notice. Please cover an ordinary non-zero exit, death by a signal, several hundred lines of output before the end, and a lingering background job.

The opening comment states what these tests are about: the child ends with the terminal, even when it ignores the hang-up, and no process of it is left. That is the direction in which the terminal goes away first. The other direction, where the child ends while the terminal object still lives, is the everyday one, because it happens whenever somebody types exit in the embedded terminal. It has no check here.

The contract for it is already written down in `Pty`. The `finished` signal carries the exit status, or -1 when a signal ended the child, and it comes only after everything the child wrote has been delivered. The class also watches the child through a process descriptor, so that a background job that keeps the terminal open cannot hide the shell's exit. These promises concern ordering and process lifetime, which a later change to the reading or reaping code could break quietly, so I want them pinned.

I add a second test with a table of cases, in the same shape as the existing one: a label for `SCOPED_TRACE`, a script for `/bin/sh`, and the expected values. I do not extend the existing table, because its loop destroys the terminal while the child runs and then waits for the process group to go. A script that ends by itself has nothing to prove there. The new loop needs the opposite: the `Pty` stays alive until `finished` arrives.

The ordering is the delicate part. If the test compared `seen` after `waitUntil` returned, output that arrived shortly after `finished` could slip in and hide a wrong order. So the handler for `finished` copies `seen` into `seenAtEnd` at the moment of the signal, and the expectations look only at that copy. The exit status goes into a `std::optional<int>`, since -1 is a legitimate result and cannot also mean that nothing has arrived yet. That needs the `<optional>` header.

Take the script `echo last; exit 7`. At present nothing here would object if `finished` reported 0 for it, or if it fired before the word arrived. With the new test, `exitCode` must hold 7, and `seenAtEnd` must contain one newline and end in "last" once trimmed. I trim and count newlines instead of comparing exact bytes, because a terminal usually turns a newline into a carriage return and a newline, and that translation is not the subject. For `echo last; kill -KILL $$` the expected status is -1 with the same single line.

The long case counts from 1 while the number is below 500 and then writes "last", so it expects 499 numbers plus one line, 500 in total, and status 0. Some of that output is probably still waiting in the terminal when the shell exits, and this is where a missing final read would show. The count catches a gap anywhere in the output, and the check on the ending catches a lost tail.

The background case needs the most care. The shell ignores the hang-up before it starts `sleep 60`, so the job inherits that and survives the shell's exit with the terminal still open. The wait is limited to 30000 ms, which is shorter than the 60 seconds of the sleep. An implementation that waited for the terminal to close would therefore fail instead of passing late. The expected status is 3.

The test must not leave that sleep behind. I read `pty.pid()` right after `start`, because the object may well forget the id once the child is reaped, and negating a -1 would address process 1. The group is killed before `ended` is asserted, so a failed wait cleans up too. In the other cases the group is normally gone by then and the `kill` simply fails, which is harmless. The opening comment gains a sentence about this second subject, and no existing check is touched.

@@ -1,5 +1,6 @@
 // The terminal's child ends with the terminal, also when it ignores the hang-up: after a short
-// grace its process group is killed, and no process of it is left.
+// grace its process group is killed, and no process of it is left. A child that ends by itself
+// is heard with its exit status, after everything it wrote.
 
 #include "platform/Pty.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace vostrel;
@@ -66,3 +68,41 @@
             5000));
     }
 }
+
+TEST(Pty, TheExitStatusComesAfterAllOfTheOutput)
+{
+    struct Case
+    {
+        const char *what;
+        const char *script;
+        int exitCode;
+        int lines; // how many the script writes; the final one is "last"
+    } cases[] = {
+        { "exit status", "echo last; exit 7", 7, 1 },
+        { "signal", "echo last; kill -KILL $$", -1, 1 },
+        { "long output", "i=1; while [ $i -lt 500 ]; do echo $i; i=$((i + 1)); done; echo last", 0, 500 },
+        // The job ignores the hang-up and keeps the terminal open for longer than the wait below.
+        { "background job", "trap '' HUP; sleep 60 & echo last; exit 3", 3, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray seen;
+        QByteArray seenAtEnd; // what had been delivered when the end was told
+        std::optional<int> exitCode;
+        platform::Pty pty;
+        QObject::connect(&pty, &platform::Pty::dataReceived, [&](const QByteArray &bytes) { seen += bytes; });
+        QObject::connect(&pty, &platform::Pty::finished, [&](int status) {
+            exitCode = status;
+            seenAtEnd = seen;
+        });
+        ASSERT_TRUE(pty.start("/bin/sh", "sh", { "-c", c.script }, platform::terminalEnvironment(), "/", "/", 24, 80))
+            << pty.errorString().toStdString();
+        const pid_t pid = pty.pid();
+        const bool ended = waitUntil([&] { return exitCode.has_value(); }, 30000);
+        ::kill(-pid, SIGKILL); // the background job, which outlives the shell
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(*exitCode, c.exitCode);
+        EXPECT_EQ(seenAtEnd.count('\n'), c.lines);
+        EXPECT_TRUE(seenAtEnd.trimmed().endsWith("last")) << seenAtEnd.toStdString();
+    }
+}
